The UI routing tests cover pointers one at a time: no test has two of them active together. On a touch screen two fingers are common, and a mouse can rest on one element while a finger taps another. Mixing up one pointer's press, hover or drag with another's would go unnoticed here.

Please add coverage for simultaneous pointers: two fingers on two elements, including crossing over before release, a resting mouse during a tap, a scroll drag during a tap elsewhere, two fingers read from the input system, and an element destroyed while another finger holds it. Existing checks stay as they are.

These tests compare the order of pointer events in one shared log, and the opening comment says how far they reach: buttons, masks, scroll views and the input system's mouse. Fingers are not mentioned there, and no test has two pointers active at the same moment. That is the gap I want to close. A game on a touch screen meets this situation constantly, for example when one thumb holds a control and the other taps.

The risk is specific. Routing has to remember, for each pointer, what it hovers, what it pressed and what it drags. I know from the UiSystem header that this state sits in a record per pointer id. If someone later merged part of that state, say into one pressed element for the whole system, sequences with a single pointer would still come out right. Two overlapping pointers are needed to expose the mistake.

The fixture already offers what I need. InjectPointer takes a pointer id, samples are applied in order, and Tap accepts an id as its second argument. So I need no helper and no change to production code. I considered a small builder for two-finger gestures, but plain InjectPointer calls show the exact interleaving, and the interleaving is what these tests are about.

The basic case puts finger 0 on a and finger 1 on b, then lifts them in separate frames. After both go down, the log should read a:enter, a:down, b:enter, b:down. Lifting finger 0 should add a:up, a:click, a:exit and nothing for b. I clear the log between these phases, so that a stray event for the other element shows up in the phase that caused it.

The sharper case lets the fingers cross. Finger 0 presses a at (100, 100), finger 1 presses b at (300, 100), and then each moves to the other's element before both lift. Every release must go back to the element where that finger's press began. No click may follow, since neither finger lifts over the element it pressed.

The expected log for the crossing is a:enter, a:down, b:enter, b:down, a:exit, b:enter, b:exit, a:enter, a:up, b:exit, b:up, a:exit. With a single shared press, finger 1's press on b would overwrite finger 0's press on a. Finger 0's release over b would then give b:up and b:click, and the comparison would fail. Nothing checks this input at present.

That log also pins down something less obvious: b hears a second enter while finger 1 is still on it. Enter and exit belong to a pointer, not to an element, so b is told about each finger separately. I think this is worth fixing in a test, because a well-meant attempt to suppress repeated enters would change what controls hear.

The mouse differs from a finger because it survives without being pressed. I let pointer -1 rest on b while finger 0 taps a. The log should be b:enter followed by the tap's five events for a, with no b:exit among them. Moving the mouse to (300, 500), above both elements, must then bring exactly b:exit. That last step shows that the finger's release discarded the finger's own hover and kept the mouse's.

For dragging, I use a scroll view whose content is 1000 high in a window of 400, with inertia off so that positions are exact. Finger 0 moves from y = 200 to y = 230, which should put the content at 30. Finger 1 then taps an element outside the view, and the content must still be at 30. When finger 0 goes on to y = 270, the content should reach 70, which proves that the drag outlived the tap.

I keep each movement in that test well clear of the drag threshold, which is 10 pixels by default; the first move is already 30. I do not test a travel of exactly 10, because whether the boundary counts as a drag is a separate question. The view itself takes the press, with no item in the content, so the log holds the events of the tapped element alone.

Injected samples bypass the input system, so one test has to go through it. I follow the setup that a test reading the devices needs: ui is taken out of the world and added again after the InputSystem, and readDeviceInput is turned on. The two fingers carry the platform ids 7 and 9 on purpose. The input system gives each touch the smallest free id, so the handlers should see pointer ids 0 and 1. If a platform id leaked through, the check on ids would catch it.

In that test the fingers also lift in different frames. When finger 7 is released, b must stay silent even though finger 9 is still reported as a touch in that frame. The InputSystem is local to the test while the world belongs to the fixture, so the test removes it from the world before it goes out of scope.

The last case concerns lifetime. One test already lets a handler destroy its own object; here the object belongs to somebody else's press. Finger 0 holds one element, and finger 1's press on another destroys it. The stored references to the destroyed object read as empty, so finger 1's tap should finish normally and finger 0's later release should add nothing. Keeping a raw pointer in that state would probably crash here or log an event for a dead object.

I leave out two fingers on a single button. Whether the button should look pressed after one of them lifts is a design question, and a test would freeze an answer nobody has chosen. Finally, the opening comment has to name fingers beside the mouse and mention the simultaneous pointers, since it serves as the guide to what is covered.

@@ -4,7 +4,8 @@
  * a small canvas, feed it pointer samples or whole taps, and compare the shared Recorder::log with
  * the expected sequence. As that log gathers the events of all recorders, tests with several
  * phases clear it in between. Later tests carry the same path on into buttons, masks, scroll views
- * and the input system's mouse.
+ * and the input system's mouse and fingers. Some tests keep two pointers active at once and check
+ * that neither disturbs the press, hover or drag of the other.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,39 @@
   ui.InjectPointer(0, {90, 90}, false);
   world.Step();
   EXPECT_EQ(Recorder::log, (Log{"a:enter", "a:down", "a:exit", "a:enter", "a:up", "a:click", "a:exit"}));
+}
+
+TEST_F(UiRouting, TwoFingersKeepTheirOwnPresses) {
+  Canvas* canvas = MakeCanvas();
+  Target(canvas, "a", {100, 100}, {100, 100});
+  Target(canvas, "b", {300, 100}, {100, 100});
+
+  ui.InjectPointer(0, {100, 100}, true);
+  ui.InjectPointer(1, {300, 100}, true);
+  world.Step();
+  EXPECT_EQ(Recorder::log, (Log{"a:enter", "a:down", "b:enter", "b:down"}));
+  // Lifting one finger says nothing to the element that the other still holds.
+  Recorder::log.clear();
+  ui.InjectPointer(0, {100, 100}, false);
+  world.Step();
+  EXPECT_EQ(Recorder::log, (Log{"a:up", "a:click", "a:exit"}));
+  Recorder::log.clear();
+  ui.InjectPointer(1, {300, 100}, false);
+  world.Step();
+  EXPECT_EQ(Recorder::log, (Log{"b:up", "b:click", "b:exit"}));
+
+  // The fingers swap places before they lift. Each release returns to the element its own finger
+  // pressed, and neither clicks. Enter and exit are told per finger, so each element hears two.
+  Recorder::log.clear();
+  ui.InjectPointer(0, {100, 100}, true);
+  ui.InjectPointer(1, {300, 100}, true);
+  ui.InjectPointer(0, {300, 100}, true);
+  ui.InjectPointer(1, {100, 100}, true);
+  ui.InjectPointer(0, {300, 100}, false);
+  ui.InjectPointer(1, {100, 100}, false);
+  world.Step();
+  EXPECT_EQ(Recorder::log, (Log{"a:enter", "a:down", "b:enter", "b:down", "a:exit", "b:enter", "b:exit", "a:enter",
+                                "a:up", "b:exit", "b:up", "a:exit"}));
 }
 
 // The label is hit first but has no handler, so its parent, the button, receives the whole
@@ -207,6 +241,21 @@
   EXPECT_EQ(Recorder::log, (Log{"a:enter", "a:exit", "b:enter", "b:exit"}));
 }
 
+TEST_F(UiRouting, MouseKeepsItsHoverWhileAFingerTaps) {
+  Canvas* canvas = MakeCanvas();
+  Target(canvas, "a", {100, 100}, {100, 100});
+  Target(canvas, "b", {300, 100}, {100, 100});
+  ui.InjectPointer(-1, {300, 100}, false);
+  world.Step();
+  Tap({100, 100});
+  EXPECT_EQ(Recorder::log, (Log{"b:enter", "a:enter", "a:down", "a:up", "a:click", "a:exit"}));
+  // The finger is gone, but the mouse still rests on b until it moves away itself.
+  Recorder::log.clear();
+  ui.InjectPointer(-1, {300, 500}, false);
+  world.Step();
+  EXPECT_EQ(Recorder::log, (Log{"b:exit"}));
+}
+
 TEST_F(UiRouting, MaskClipsTouchesToItsRectangle) {
   Canvas* canvas = MakeCanvas();
   RectTransform* mask = Element(canvas, "mask", {0, 0}, {100, 100}, {100, 100});
@@ -293,6 +342,32 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(UiRouting, ATapElsewhereLeavesARunningDragAlone) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* view = Element(canvas, "view", {0, 0}, {270, 300}, {400, 400});
+  view->gameObject()->AddComponent<ui::Image>();
+  auto* scroll = view->gameObject()->AddComponent<ui::ScrollRect>();
+  RectTransform* content = Element(view, "content", {0.5f, 1}, {0, 0}, {400, 1000});
+  content->SetPivot({0.5f, 1});
+  scroll->content = content;
+  scroll->inertia = false;
+  Target(canvas, "beside", {270, 800}, {100, 100});  // above the view, which ends at y = 500
+
+  ui.InjectPointer(0, {270, 200}, true);
+  world.Step();
+  ui.InjectPointer(0, {270, 230}, true);
+  world.Step();
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 30.0f);
+  Tap({270, 800}, 1);
+  EXPECT_EQ(Recorder::log, (Log{"beside:enter", "beside:down", "beside:up", "beside:click", "beside:exit"}));
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 30.0f);
+  // The first finger never lifted, so its drag goes on from where it was.
+  ui.InjectPointer(0, {270, 270}, true);
+  ui.InjectPointer(0, {270, 270}, false);
+  world.Step();
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 70.0f);
+}
+
 TEST_F(UiRouting, ScrollViewGlidesAfterAFlingAndSlowsDown) {
   Canvas* canvas = MakeCanvas();
   RectTransform* view = Element(canvas, "view", {0, 0}, {270, 300}, {400, 400});
@@ -356,6 +431,39 @@
   world.RemoveSystem(&input);
 }
 
+TEST_F(UiRouting, ReadsTwoFingersFromTheInputModule) {
+  Canvas* canvas = MakeCanvas();
+  std::vector<int> ids;
+  for (RectTransform* rt : {Target(canvas, "a", {100, 100}, {100, 100}), Target(canvas, "b", {300, 100}, {100, 100})}) {
+    auto* trigger = rt->gameObject()->AddComponent<EventTrigger>();
+    trigger->Add(EEventTriggerType::PointerDown).SubscribeUntilDestroyed([&](const PointerEventData& e) { ids.push_back(e.pointerId); });
+  }
+  InputSystem input;
+  // As above, ui has to follow the input system it reads from.
+  world.RemoveSystem(&ui);
+  world.AddSystem(&input);
+  world.AddSystem(&ui);
+  ui.readDeviceInput = true;
+  using E = InputEvent;
+
+  input.Inject({E::EType::Press, E::EDevice::Finger, 7, 0, {100, 100}});
+  input.Inject({E::EType::Press, E::EDevice::Finger, 9, 0, {300, 100}});
+  world.Step();
+  EXPECT_EQ(Recorder::log, (Log{"a:enter", "a:down", "b:enter", "b:down"}));
+  // Handlers see the touch ids, counted from 0, and not the platform's 7 and 9.
+  EXPECT_EQ(ids, (std::vector<int>{0, 1}));
+
+  Recorder::log.clear();
+  input.Inject({E::EType::Release, E::EDevice::Finger, 7, 0, {100, 100}});
+  world.Step();
+  EXPECT_EQ(Recorder::log, (Log{"a:up", "a:click", "a:exit"}));
+  Recorder::log.clear();
+  input.Inject({E::EType::Release, E::EDevice::Finger, 9, 0, {300, 100}});
+  world.Step();
+  EXPECT_EQ(Recorder::log, (Log{"b:up", "b:click", "b:exit"}));
+  world.RemoveSystem(&input);  // local to this test, unlike the world
+}
+
 TEST_F(UiRouting, AHandlerMayDestroyItsOwnObjectMidEvent) {
   Canvas* canvas = MakeCanvas();
   RectTransform* rt = Target(canvas, "doomed", {100, 100}, {100, 100});
@@ -367,6 +475,22 @@
   Tap({100, 100});
   EXPECT_EQ(Recorder::log, (Log{"doomed:enter", "doomed:down"}));
   EXPECT_EQ(world.FindObject("doomed"), nullptr);
+}
+
+TEST_F(UiRouting, AHandlerMayDestroyTheObjectAnotherFingerHolds) {
+  Canvas* canvas = MakeCanvas();
+  GameObject* held = Target(canvas, "held", {100, 100}, {100, 100})->gameObject();
+  RectTransform* breaker = Target(canvas, "breaker", {300, 100}, {100, 100});
+  auto* trigger = breaker->gameObject()->AddComponent<EventTrigger>();
+  trigger->Add(EEventTriggerType::PointerDown).SubscribeUntilDestroyed([held](const PointerEventData&) { Object::DestroyImmediate(held); });
+  ui.InjectPointer(0, {100, 100}, true);
+  world.Step();
+  Tap({300, 100}, 1);
+  EXPECT_EQ(world.FindObject("held"), nullptr);
+  // The first finger lifts from an object that is gone: nobody is left to hear it.
+  ui.InjectPointer(0, {100, 100}, false);
+  world.Step();
+  EXPECT_EQ(Recorder::log, (Log{"held:enter", "held:down", "breaker:enter", "breaker:down", "breaker:up", "breaker:click", "breaker:exit"}));
 }
 
 // Three components on one object listen here: the recorder, the button and the trigger. None of
